The mutool oracle test only ever compares the three contents built into it. Someone who has a suspicious content stream cannot check it against mutool without changing the test. A failure also often does not say which content it came from.

Let the environment variable VOSTREL_ORACLE_CONTENT name a content file, or a directory of such files, to be compared in addition to the built-in contents. A path that supplies nothing to compare must fail the test rather than pass quietly. Failures should name the content concerned. Operators that differ must not lead to comparing unrelated operands.

The test builds a fixed array called `inputs` with three strings: two fixture files, and one literal that packs many operand spellings together. The loop sends each string through mutool and compares the two parses. Nothing outside the source can add a fourth string, although the comparison itself does not depend on where the content came from. The need is therefore a way in for more contents, not a new comparison.

An environment variable suits this better than the alternatives. A command-line flag would need parsing before the tests run, which probably belongs to a shared main function and would reach beyond this test. Copying a file into the fixtures works for contents that should stay in the tree, but it is a poor fit for a quick check of one stream. With a variable, a run that does not set it compares the same three contents as today, and an empty value counts as unset.

I let the variable name either one file or a directory. For a directory I take the regular files directly inside it and do not descend into subdirectories. `directory_iterator` gives no defined order, so I sort the paths, and two runs over the same directory then report in the same order. Suppose the directory holds b.txt with "0 0 m" and a.txt with "q Q". Today the variable has no effect and three contents are compared. With the new lines there are five, with a.txt fourth and b.txt fifth.

The case that worries me most is a mistyped path. `ReadFile` returns an empty string when it cannot open a file, and an empty content would simply be compared as a page without operations, which most likely agrees with its rewrite. The run would look green although the requested content was never examined. So an extra file that reads as empty is reported as missing or empty and left out. A directory without regular files is reported as well. In both cases the failure is recorded and the built-in contents are still compared.

Each content now needs a name. Most messages in the loop print an operator, an index or the rewritten text, so after a failure one has to work out which content was being processed. That is tolerable with three known strings but not with a directory of unknown ones. I pair each content with a name in a small struct and call `SCOPED_TRACE(name)` at the top of the loop body, so gtest attaches the name to every failure in that round. This avoids adding the name to each assertion by hand.

The loop binds `name` and `content` with a structured binding. Because the second binding keeps the name `content`, the statements that write the PDF and run mutool need no change. The extra path never becomes part of the shell command: the file is read in the test process, and its bytes are written to in.pdf in the temporary directory, as for the built-in contents. Spaces or quotes in the user's path therefore do no harm.

Contents from outside also expose a weak spot in the operator comparison. `EXPECT_EQ(a.Operand, b.Operand)` records a mismatch and carries on. If our operator is "BI" and the one from the rewrite is "Q" with no operands, the code enters the inline image branch and calls `b.Params.back()` on an empty span, which is undefined behaviour. The equal counts asserted before the loop do not prevent this, because equal counts say nothing about which operators stand at the same index.

I make that check an `ASSERT_EQ`. In the "BI" and "Q" example the test now stops with the index and both operators, before it touches any operands. The cost is that later differences in that content, and the contents after it, are not looked at in that run. I accept this, because once the operators are out of step the following operand comparisons are mostly noise, and the assertions on the parse errors and the counts already end the test in the same way.

There is a limit that a user should know about. The generated page defines only the fonts F1 and R7, so a content that selects another font or draws an XObject refers to a resource that the page lacks. I expect that mutool may then reject or alter the content, but how it reacts probably depends on its version. I state this in the opening comment instead of trying to invent resources, since a made-up resource could itself influence the rewrite.

The skip for a missing mutool stays ahead of everything else, so the variable is read only when a comparison can take place. What should be pinned down is already checked by the loop itself: each extra content goes through the same assertions as the built-in ones. Worth trying by hand are a single file, a directory with two files, an empty directory and a path that does not exist.

@@ -1,11 +1,19 @@
 // mutool as an oracle: it rewrites a page's content through its own content
 // parser ("mutool clean -c"); our parse of its rewrite must give the same
 // operations as our parse of the original. Skipped without mutool.
+// VOSTREL_ORACLE_CONTENT may name a content file, or a directory of them, to
+// compare as well. The page has only the fonts F1 and R7 as resources, so
+// content that needs others may fail in mutool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content_fixture.h"
 #include "support/pdf_file.h"
@@ -46,20 +54,59 @@
   return out;
 }
 
+// A content to compare and the name that failures show for it.
+struct oracleInput {
+  std::string name;
+  std::string content;
+};
+
+// What VOSTREL_ORACLE_CONTENT names: one file, or the regular files directly in a directory.
+// Nothing when it is unset or empty; a path that gives no content is a test failure.
+std::vector<oracleInput> extraInputs() {
+  const char* env = std::getenv("VOSTREL_ORACLE_CONTENT");
+  if (env == nullptr || *env == '\0') return {};
+  const std::filesystem::path root(env);
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(root)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (files.empty()) ADD_FAILURE() << root.string() << " holds no files";
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(root);
+  }
+  std::vector<oracleInput> extras;
+  for (const auto& file : files) {
+    std::string content = ReadFile(file.string());
+    // ReadFile gives an empty text for a file it cannot open.
+    if (content.empty()) {
+      ADD_FAILURE() << file.string() << " is missing or empty";
+      continue;
+    }
+    extras.push_back({file.string(), std::move(content)});
+  }
+  return extras;
+}
+
 TEST(ContentStreamOracle, SameOperationsAsMutoolsRewrite) {
   if (std::system("command -v mutool >/dev/null 2>&1") != 0) GTEST_SKIP() << "mutool is not installed";
-  // In the last input "\xE9" and "B MP" are separate literals because a hex escape would otherwise
+  // In "mixed operands" "\xE9" and "B MP" are separate literals because a hex escape would otherwise
   // take the B as a further digit.
-  const std::string inputs[] = {
-      ReadFile(std::string(VOSTREL_FIXTURES) + "/contentstream/gs_page.txt"),
-      ReadFile(std::string(VOSTREL_FIXTURES) + "/contentstream/marked.txt"),
-      "q 1 0 0 1 +5 -.5 cm 0.25 0 0 RG BT /F1 12 Tf [(a\\(b\\)c\\\\) -250 <00410042> 3.5 (\\101\\12x)] TJ\n"
-      "(two\\\r\nlines) Tj (nested (paren) text) ' 1 2 (q) \" ET\n"
-      "/P <</MCID 3 /Alt (x) /A [1 [2 <ab>] /N#20x] /B true /C null>> BDC EMC %comment\n"
-      "/T#C3#A9 MP /Name#23 MP /A\xE9" "B MP 0.1 0.2 0.3 rg Q\n",
+  std::vector<oracleInput> inputs = {
+      {"gs_page.txt", ReadFile(std::string(VOSTREL_FIXTURES) + "/contentstream/gs_page.txt")},
+      {"marked.txt", ReadFile(std::string(VOSTREL_FIXTURES) + "/contentstream/marked.txt")},
+      {"mixed operands",
+       "q 1 0 0 1 +5 -.5 cm 0.25 0 0 RG BT /F1 12 Tf [(a\\(b\\)c\\\\) -250 <00410042> 3.5 (\\101\\12x)] TJ\n"
+       "(two\\\r\nlines) Tj (nested (paren) text) ' 1 2 (q) \" ET\n"
+       "/P <</MCID 3 /Alt (x) /A [1 [2 <ab>] /N#20x] /B true /C null>> BDC EMC %comment\n"
+       "/T#C3#A9 MP /Name#23 MP /A\xE9" "B MP 0.1 0.2 0.3 rg Q\n"},
   };
+  for (oracleInput& extra : extraInputs()) inputs.push_back(std::move(extra));
   TempDir dir;
-  for (const std::string& content : inputs) {
+  for (const auto& [name, content] : inputs) {
+    SCOPED_TRACE(name);
     std::string in = dir.Write("in.pdf", onePagePdf(content));
     std::string out = dir.File("out.pdf");
     // Both files are reused in each round. The && keeps a failed clean from showing the previous
@@ -74,7 +121,8 @@
     ASSERT_EQ(ours.ops.size(), theirs.ops.size()) << *rewritten;
     for (std::size_t i = 0; i < ours.ops.size(); ++i) {
       const ContentStreamOperation &a = ours.ops[i], &b = theirs.ops[i];
-      EXPECT_EQ(a.Operand, b.Operand) << i;
+      // Operands of different operators are not comparable, and b may have none where a is a "BI".
+      ASSERT_EQ(a.Operand, b.Operand) << i;
       if (a.Operand == "BI") {
         // mutool adds entries to the image dictionary; the bytes must agree.
         EXPECT_EQ(ContentStreamInlineImage::From(a.Params.back())->Stream(),
